When a printout goes to a named pipe and its reader goes away, SIGPIPE strikes the program itself and can end the whole run. It should be a failed printout with a reason, as it already is for a print command that stops reading.

A print command has the opposite problem: it starts with SIGPIPE ignored, so the stages of a pipeline inside it are not stopped when the next stage quits, and closing the printout can then hang. Commands should start with the default SIGPIPE action. The program's own SIGPIPE handling must be back in place afterwards.

The present code ignores SIGPIPE in one place only, CommandDestination::open. There it sets SIG_IGN and keeps the old handler in previousBrokenPipe_. The comment above it gives the reason: the terminal's handler would end the run, while a command that stops reading is a failed printout and no more. That reasoning holds for any pipe, but the other destinations get no such protection. TextPrinter::write calls fwrite, and closeFile calls fclose, with whatever SIGPIPE action the program happens to have.

Both of those calls can reach a named pipe. The path a user gives for a printout can probably name one, and a file opened for appending can be one too. If the reader has left, the kernel raises SIGPIPE before write returns EPIPE. The checks on the results of fwrite and fclose are therefore correct but never get their turn, because the signal ends the run first.

Take a printout of three short lines to the named pipe /tmp/lp, whose reader opens it and exits at once. Under the present lines the text stays in the stdio buffer until closeFile calls fclose. The write inside fclose raises SIGPIPE, and either the default action or the terminal's handler ends the run. With the signal caught, the same fclose fails with EPIPE, and closeFile returns "cannot write /tmp/lp: Broken pipe". The printer already knows how to carry a reason of that kind.

The command has a second fault with the same origin. An ignored signal stays ignored across exec, so the shell that popen starts and each program in the command inherit SIG_IGN. A POSIX shell cannot even reset a signal that was ignored when it started. A stage that relies on SIGPIPE to stop when the next stage quits is therefore never stopped by it.

As an example, take the command "cat > all.txt; while :; do echo x; done | head -n 1". It reads the whole printout and then runs a loop into head. Today head leaves after one line, each further echo merely reports a write error, the loop goes on, and the pclose that waits for the shell does not return. If the command starts with the default action, SIGPIPE ends the loop, the pipeline takes its status 0 from head, and the printout closes without a reason.

One mechanism answers both faults: a handler that does nothing, in place of SIG_IGN. Inside the program it has the effect we want, because write returns EPIPE once the handler has run. At exec a caught signal goes back to its default action, so the command gets ordinary behaviour without any extra work. I give the handler SA_RESTART, so that a SIGPIPE sent from outside does not interrupt a blocking call, just as an ignored one does not today.

Moving the SIG_IGN setting below popen would also keep it away from the command. However, fflush(nullptr) runs before popen and can itself write to a broken pipe, so it would lose the protection it has now. Leaving catchBrokenPipe ahead of the flush keeps that order intact, and the handler's reset at exec makes the move unnecessary.

For the other streams I want the handler in place only around the stdio call that may write. Holding it from open to close, as the command does, would also swallow a SIGPIPE that the program's own screen output earns while a printout is open, and a run that should stop would carry on. It would also need state in destinations that have none for it. A guard object avoids both problems: its constructor installs the handler and its destructor puts the previous action back.

Scoped guards also nest properly. When a command is the destination, the guard in TextPrinter::write finds the same do-nothing handler already installed, installs it again and restores it afterwards, so previousBrokenPipe_ is not disturbed. The command keeps its own longer hold, because pclose sends the last buffered text and restoreBrokenPipe must come after that.

The price is two sigaction calls for each piece of text passed to fwrite, including text for ordinary files, where SIGPIPE cannot arise. Checking the type of the stream at each write would cost a system call as well, and remembering the type would need a new member in the class. I accept the cost, since it keeps the rule simple: every write of a printout is covered. If small pieces ever make it noticeable, sending larger blocks would be the better cure.

Two details need care. The reason has to be built from errno before the guard's destructor runs its own sigaction. In both functions the reasonOf call sits inside the guard's scope, so that order holds. The guard must also restore only what it really saved, so it remembers whether catchBrokenPipe succeeded. The helpers need signal.h, and I include it directly instead of relying on another header to bring it in.

A test should make a named pipe with mkfifo, let a reader open and close it, print a few lines and expect the reason from close() to end in "Broken pipe". A longer printout that overflows the stdio buffer should give the same kind of reason from the write path. Another test should install its own SIGPIPE handler and find it back in place after close(). For the command, a bounded run of the loop above should finish with an empty reason. An ordinary file and a command that exits with a nonzero status are worth repeating, since their results must not move.

@@ -3,10 +3,13 @@
  * close(). The stream may lead to a newly created file, an existing device, a file appended to or
  * the input of a command. Reasons for failure travel as text: open() returns null and fills
  * `reason`, close() returns the reason or an empty string, and the printer keeps the first one.
+ * A pipe that nobody reads any more, a named one as well as a command's, is such a failure too:
+ * SIGPIPE does not end the run while a printout is written or closed.
  */
 #include "printer/text_printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,39 @@
 
 namespace qx {
 namespace {
+
+// Does nothing, and that is enough: once it has run, the write to a pipe without a reader returns
+// with EPIPE, which is reported like any other failed write.
+void passOverBrokenPipe(int) {}
+
+// Puts that handler in place and what stood there before into `previous`; false when nothing was
+// changed. A handler and not SIG_IGN, because a command started meanwhile would inherit SIG_IGN,
+// while a handler gives way to the default action there.
+bool catchBrokenPipe(struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = passOverBrokenPipe;
+  // A SIGPIPE sent from outside does not interrupt a call that is waiting.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGPIPE, &action, &previous) == 0;
+}
+
+// Catches SIGPIPE for as long as it lives. It is kept to the single stdio call that may write, so
+// that a SIGPIPE from the program's other output still does what the program wants of it.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() : caught_(catchBrokenPipe(previous_)) {}
+  ~BrokenPipeGuard() {
+    if (caught_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  // Ahead of caught_, whose initializer fills it.
+  struct sigaction previous_ {};
+  bool caught_;
+};
 
 // 08:00:00 on 2027-01-15 gives "20270115-080000": fixed width, largest unit first, so names sort
 // by time.
@@ -35,8 +71,11 @@
   return std::string(what) + " " + std::string(name) + ": " + std::strerror(error);
 }
 
-// fclose, with what went wrong while the last buffered lines went out.
+// fclose, with what went wrong while the last buffered lines went out. A short printout is written
+// only here, so this may be where a named pipe turns out to have lost its reader.
 std::string closeFile(std::FILE* stream, std::string_view name) {
+  // The reason is put together before the guard goes, which may change errno.
+  BrokenPipeGuard guard;
   if (std::fclose(stream) != 0) return reasonOf("cannot write", name, errno);
   return "";
 }
@@ -76,7 +115,9 @@
     }
   }
   // stdio buffers the text, so a full disk may show up some writes later, or not until the stream
-  // is closed.
+  // is closed. The same goes for a pipe whose reader has left, and the guard makes that a failed
+  // write instead of the end of the run.
+  BrokenPipeGuard guard;
   if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
     fail(reasonOf("cannot write", destination_->name(), errno));
   }
@@ -189,11 +230,10 @@
     return nullptr;
   }
   // The terminal's handler would end the run on SIGPIPE; a command that
-  // stops reading is a failed printout, no more.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  brokenPipeIgnored_ = sigaction(SIGPIPE, &ignore, &previousBrokenPipe_) == 0;
+  // stops reading is a failed printout, no more. The command itself starts
+  // with the default action, so that in a pipeline a stage still ends when
+  // the next one stops reading.
+  brokenPipeIgnored_ = catchBrokenPipe(previousBrokenPipe_);
   // Output still buffered goes out now, ahead of whatever the command prints.
   std::fflush(nullptr);
   std::FILE* stream = popen(command_.c_str(), "we");
